The hammering suite and the test with several sending threads check less than the file's opening comment suggests. The hammering has just one other sending thread. Closings are counted but the count is never compared with anything, and the queue of waiting requests is never checked for order. The test with three senders accepts any 300 responses in any order. We want these tests to fail when one sender's requests overtake each other, when a final close goes untold, when more closings are told than the device was locked, or when an outcome or closing arrives off the main thread.

The test in which three threads send 100 requests each ends as soon as `delegate->responses.size()` equals `3 * each`. That proves 300 responses arrived, but says nothing about which requests they belong to. The threads build each request inline and keep no reference to it, so the test has nothing to compare against afterwards. Since concurrent sending is exactly where ordering is likely to break, this is the first place I want to tighten.

I give each thread its own vector in a `std::array` of three. A thread stores each request before sending it, and after the join the test thread walks the responses once per sender. No lock is needed, because a thread touches only its own vector until it is joined. The lambda captures the loop's reference by reference. This is valid, since what matters is the lifetime of the vector it refers to, and that vector outlives the threads.

The comparison is a subsequence match. Suppose a sender sends a, b and c, and the responses arrive as a, c, b. Today the count is right and the test passes. With the match, `next` moves past a, skips c because it expects b, moves past b and then finds no further c. It ends before `own.end()`, so the check fails. Comparing index by index would be wrong here, since the interleaving of different senders is free.

The match also settles whether each request is answered exactly once. There are 300 distinct requests in three separate lists, and the test waits for 300 responses. If all three lists are found completely, no response is left over that could be a duplicate. I therefore don't need a separate set of the requests already answered.

`Judge` has a similar gap. Its `serialPortWasClosed` increments `closings`, and neither the end of a life nor the closing helper uses that number. A port that never tells of a closing, or tells of one twice, would go unnoticed in the hammering. I want a lower and an upper bound, each at a point where it is certain to hold.

The lower bound belongs in the helper that closes the port at the end of a life. `hearsClosing` is set back to true before it is called, and it is only called when the port is open. So the closing that follows has to reach the judge. I take the count before `close()` and add `judge.closings > toldBefore` to the condition that is already polled. Polling is the right form, because the pin poller may close the port at the same moment, and its news then comes through the main queue, which the loop keeps running. The helper's name has to mention this as well.

The upper bound compares the judge's closings with the `Lock` calls made during the same life. If a life locks the device twice and the judge hears three closings, the present lines accept it, while the new `EXPECT_LE` compares 3 with 2 and fails. I count locks rather than successful `open()` calls in the step loop, because a port could be opened and then closed by the poller before `open()` returns, and its result would be misleading. I read the lock count just before the first `open()`, since the bench is shared by all lives of one seed.

I deliberately don't demand equality there. `hearsClosing` is switched off at random during a life, so some closings are legitimately left out, and a lock may also belong to an opening that fails at a later step. Nor do I check that openings and closings alternate. The delegate may hear of an opening only once the main queue runs, so a quick open and close could probably produce an order that looks odd but is allowed.

The requests that are still waiting are the third gap. The judge sees a request only when its response or timeout is told, and timeouts are sometimes switched off. Two waiting requests in the wrong order can therefore slip through if the port is closed before both are reported. `queuedRequests()` returns a copy and is documented as thread-safe, so the test thread can look at it after every step of a life while the others are still sending.

The rule for that queue is the one `judge` already applies: for each sender, each number must be greater than the last one noted. I move it into a static function that takes the map as a parameter, and `judge` passes `last_`. The look at the queue passes a copy of `last_`, because a waiting request has not ended yet. Noting it in the real map would make its own later response look like a duplicate.

Starting from that copy also makes the check stronger. Say the last end told for sender 2 is number 3, and the queue holds numbers 4, 6 and 5 of that sender. Then 4 and 6 pass, and 5 fails with the message "2: 5". If the queue still held number 3, that would fail too, since a request whose end has been told must not be waiting again. I do not compare the queue with `pendingRequest()`, because these are two separate reads and a request could move from one to the other in between.

The single extra sender becomes one to three, chosen by the dice, each with its own seed and its own number in the `Tag`. Number 0 stays with the test thread, so the map keeps them all apart. Each thread still holds the port while it sends and lets go at its end, and all are joined before the final close. The number of senders takes a draw from the dice, so a given seed now produces different lives than before. That is acceptable, since the checks don't depend on any particular sequence.

The judge's counters and its map are not synchronized, which is only right because the delegate interface promises callbacks on the main thread. I make the judge verify this. It remembers the thread on which it is constructed, which is the test thread that also runs the main queue, and compares it in `judge` and `serialPortWasClosed`. A violation then shows up as a clear failure instead of a rare data race in the test itself.

All of this stays within the tests and relies on what the port already promises: sending from several threads, one sender's order, and closings told to a delegate that wants them. The existing conditions remain in place, including the one that closing leaves no pending and no queued request. The opening comment has to change too, since it describes what the judge checks, and it should mention the additional senders, the waiting requests, the thread and the closings.

@@ -5,8 +5,11 @@
  * Responder on the pty answers each ';'-terminated text with one '!'. The fixture's tests cover
  * where evaluators and callbacks run, timeouts, ordering, concurrent senders, closing during held
  * writes, and dropping the port on another thread. The seeded hammering suite drives many random
- * lives of a port through a Judge, which checks that each request ends at most once and in order
- * per sender, and that locks and descriptors all come back.
+ * lives of a port, to which up to three other threads send as well, through a Judge. It checks that
+ * each request ends at most once and in order per sender, that the requests still waiting keep that
+ * order, and that outcomes and closings come on the main thread. The suite also checks that a final
+ * close is told, that no more closings are told than there were locks, and that locks and
+ * descriptors all come back.
  */
 #include "serial/SerialRequest.h"
 #include "tests/support/Rescue.h"
@@ -141,16 +144,30 @@
   constexpr std::size_t each = 100;
   ASSERT_TRUE(opened());
   const Responder servo(pty, answerAll);
+  // Each thread keeps what it sends in a list of its own, so the lists need no lock.
+  std::array<std::vector<std::shared_ptr<SerialRequest>>, 3> sent;
   std::vector<std::thread> senders;
-  for (int thread = 0; thread < 3; ++thread) {
+  for (auto &own : sent) {
     senders.emplace_back([&] {
       // The three threads capture by reference, so they are joined before the locals they use go
       // away. The test thread meanwhile pumps the queue so that responses can be delivered.
-      for (std::size_t i = 0; i < each; ++i) EXPECT_TRUE(port->sendRequest(request("x;")));
+      for (std::size_t i = 0; i < each; ++i) {
+        own.push_back(request("x;"));
+        EXPECT_TRUE(port->sendRequest(own.back()));
+      }
     });
   }
-  EXPECT_TRUE(runUntil([&] { return delegate->responses.size() == 3 * each; }));
+  EXPECT_TRUE(runUntil([&] { return delegate->responses.size() == sent.size() * each; }));
   for (std::thread &sender : senders) sender.join();
+  // The senders may interleave in any way, but the responses to one of them must come in the order
+  // in which it sent. As there are as many responses as requests, each was then answered once.
+  for (const auto &own : sent) {
+    auto next = own.begin();
+    for (const auto &response : delegate->responses) {
+      if (next != own.end() && response.first == *next) ++next;
+    }
+    EXPECT_TRUE(next == own.end()) << (next - own.begin()) << " of " << each << " came in order";
+  }
 }
 
 TEST_F(SerialPortRequestsOnThreads, ThePollerMayWaitForTheMainThreadWhileThatSendsARequest) {
@@ -317,7 +334,17 @@
     judge(request);
     ++timeouts;
   }
-  void serialPortWasClosed(const Port &) override { ++closings; }
+  void serialPortWasClosed(const Port &) override {
+    expectMainThread();
+    ++closings;
+  }
+
+  /// Those of one sender wait in the order in which they were sent, and none waits whose end was told.
+  void judgeWaiting(const std::vector<std::shared_ptr<SerialRequest>> &waiting) const {
+    // This works on a copy, because a waiting request has yet to come to its end and be judged.
+    auto latest = last_;
+    for (const auto &request : waiting) expectNext(latest, request);
+  }
 
   std::atomic<bool> hearsClosing = true;
   std::atomic<bool> hearsTimeouts = true;
@@ -328,17 +355,28 @@
  private:
   /// Each comes to one end at most, and those of one sender in the order in which they were sent.
   void judge(const std::shared_ptr<SerialRequest> &request) {
+    expectMainThread();
+    expectNext(last_, request);
+  }
+
+  /// Notes the request as the latest of its sender, and objects if it was not sent after the one before.
+  static void expectNext(std::map<int, int> &latest, const std::shared_ptr<SerialRequest> &request) {
     // any_cast throws if the user info is not a Tag, so only requests built with a Tag may reach
     // the Judge.
     const auto tag = std::any_cast<Tag>(request->userInfo());
-    // The first report from a sender is stored. Each later one must carry a strictly greater
+    // The first request of a sender is stored. Each later one must carry a strictly greater
     // number, which catches both duplicates and reordering; for instance, 3 followed by 3 or by 2
     // fails.
-    const auto [last, isFirst] = last_.try_emplace(tag.sender, tag.number);
+    const auto [last, isFirst] = latest.try_emplace(tag.sender, tag.number);
     EXPECT_TRUE(isFirst || last->second < tag.number) << tag.sender << ": " << tag.number;
     last->second = tag.number;
   }
 
+  // The counters and last_ have no lock, so they rely on this as well.
+  void expectMainThread() const { EXPECT_EQ(std::this_thread::get_id(), mainThread_); }
+
+  // The test thread makes the Judge, and it is also the one that runs the main queue.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   std::map<int, int> last_;
 };
 
@@ -395,13 +433,22 @@
     auto port = bench.port("usbport-test", pty->path());
     const auto judge = std::make_shared<Judge>();
     port->setDelegate(judge);
+    // The bench serves all lives, so only the locks from here on belong to this one.
+    const int locksBefore = bench.terminal.count(Call::Lock);
     port->open();
 
-    // Another thread sends as well, and holds the port while it does.
-    std::thread sender([port, ofThisThread = Dice(seed()), count = dice(20)]() mutable {
-      for (int number = 0; number < count; ++number) port->sendRequest(anyRequest(ofThisThread, {1, number}));
-      port.reset();
-    });
+    // One to three other threads send as well, and hold the port while they do. The test thread is
+    // sender 0.
+    std::vector<std::thread> senders;
+    const int others = 1 + dice(3);
+    for (int sender = 1; sender <= others; ++sender) {
+      senders.emplace_back([port, sender, ofThisThread = Dice(seed()), count = dice(20)]() mutable {
+        for (int number = 0; number < count; ++number) {
+          port->sendRequest(anyRequest(ofThisThread, {sender, number}));
+        }
+        port.reset();
+      });
+    }
     int number = 0;
     for (int step = 0; step < 30; ++step) {
       // Of the 14 faces, 4 send a request, 3 run the main queue, 2 let time pass, and 1 each
@@ -438,12 +485,17 @@
           port->sendRequest(anyRequest(dice, {0, number++}));
           break;
       }
+      // Whatever the step was, the requests that wait after it must stand in order.
+      judge->judgeWaiting(port->queuedRequests());
     }
-    sender.join();
+    for (std::thread &sender : senders) sender.join();
     // Closings are heard again before the final close.
     judge->hearsClosing = true;
-    // Two lives in three end with an explicit close while the port is still open.
-    if (dice(3) != 0 && port->isOpen()) expectThatClosingForgets(*port);
+    // Two lives in three end with an explicit close if the port is still open.
+    if (dice(3) != 0 && port->isOpen()) expectThatClosingForgetsAndIsTold(*port, *judge);
+    // Each opening locks the device and is closed once. There may be fewer closings told than
+    // locks, since the Judge does not always hear them, but never more.
+    EXPECT_LE(judge->closings, bench.terminal.count(Call::Lock) - locksBefore);
     total.responses += judge->responses;
     total.timeouts += judge->timeouts;
     const std::weak_ptr<SerialPort> weak = port;
@@ -468,12 +520,16 @@
     waitFor([&, before = told()] { return bench.mainQueue.runAll() > 0 && told() > before; }, 3ms);
   }
 
-  void expectThatClosingForgets(SerialPort &port) {
+  /// The port must be open, and the Judge must hear closings.
+  void expectThatClosingForgetsAndIsTold(SerialPort &port, const Judge &judge) {
+    const int toldBefore = judge.closings;
     port.close();
     EXPECT_TRUE(waitFor([&] {
       bench.mainQueue.runAll();
-      // After a close, the port must eventually hold no pending request and no queued requests.
-      return !port.isOpen() && !port.pendingRequest() && port.queuedRequests().empty();
+      // After a close, the port must eventually hold no pending request and no queued requests, and
+      // the Judge must have heard of the closing.
+      return !port.isOpen() && !port.pendingRequest() && port.queuedRequests().empty() &&
+             judge.closings > toldBefore;
     }));
   }
 
